Simplify how HandleArrow places its shaft and tip. Today a reader has to invert a matrix in their head to see which way the primitives turn, and add two nested offsets to see where the tip ends up. Each part's placement should read directly as a distance along the handle's axis. The arrow must keep its position and orientation, apart from float rounding.

The layout maths in this file is correct but indirect. yToX() writes down a matrix that sends +X to +Y, +Y to +Z and +Z to +X, then returns its glm::inverse from a function-local static, so the turn that is actually wanted appears only in comments. The constructor multiplies that turn by params.transform to get base, moves it with alongY(half) to get shaftPlace, and places the tip relative to the shaft's centre with a second alongY. The tip's distance from the handle's origin is therefore the sum of two expressions in different statements.

Multiplied out, the result is much simpler than its derivation. A primitive's +Y goes to column 0 of the placement, its +Z to column 1 and its +X to column 2, and the translation is column 0 times a distance. I can build the glm::mat4 from those four columns in one small helper, onAxis, which takes the placement and the distance. I considered only replacing the inverse with a literal permutation matrix. That would leave the base product and the nested translation in place, and those are the other half of what makes the code hard to follow.

With the identity placement, length 4 and tipLength 1, the present code puts the shaft's centre at (2, 0, 0) and moves the tip a further 2.5, to (4.5, 0, 0). The new code gives the shaft the distance 2 and the tip the distance 4 + 0.5 = 4.5, so both centres are the same. For a placement whose columns are +Y, +Z and +X, the old product of placement and turn is the identity rotation. The new columns are +X, +Y and +Z, which is the identity too, and the shaft's centre is at (0, 2, 0) either way.

Rounding is the one numeric difference. The tip's offset used to be two scaled axis vectors added together and is now one, so for lengths that are not exact in binary the last bits may differ. That is far below the 1e-4 per element that setLocalTransform treats as no change. A column 0 that is not of unit length still scales the translation as it does now, because the distance multiplies the column as given. The comment with the worked example has to show the new sum. Once glm::translate is gone, the matrix_transform include has no purpose here, so a plain glm include takes its place.

A test should pin down the local transforms of the two child units for the identity placement and for at least one other axis. It should compare elements with a small tolerance and check the rotation columns as well as the translation, because swapping columns 1 and 2 would leave both centres unchanged. The children set is ordered by address, so the test should tell the shaft from the tip by something other than position in the set, for instance by the distance of its centre. m_axes is still assigned from params.transform, so I expect picking along the axis to behave as before.

@@ -11,25 +11,19 @@
 #include "app/renderer/scene/LinesComponent.h"
 #include "app/renderer/scene/StandardShapes.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 namespace app::renderer {
 
 namespace {
 
-// The primitives are built along +Y: this turns +Y onto +X (and +Z onto +Y, +X onto +Z).
-const glm::mat4 &yToX()
+// Places a primitive built along +Y and centred at its origin: its +Y goes onto the axis in
+// column 0 of `placement` (+Z onto column 1, +X onto column 2), its centre to `distance` along
+// that axis.
+glm::mat4 onAxis(const glm::mat3 &placement, float distance)
 {
-    // The inner matrix sends +X to +Y, +Y to +Z and +Z to +X; its inverse is the turn wanted.
-    static const glm::mat4 turn = glm::inverse(
-        glm::mat4(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
-            glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-    return turn;
-}
-
-glm::mat4 alongY(float distance)
-{
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, distance, 0.0f));
+    return glm::mat4(glm::vec4(placement[2], 0.0f), glm::vec4(placement[0], 0.0f),
+        glm::vec4(placement[1], 0.0f), glm::vec4(placement[0] * distance, 1.0f));
 }
 
 } // namespace
@@ -48,12 +42,11 @@
     , m_params(params)
 {
     m_axes = params.transform;
-    const glm::mat4 base = glm::mat4(params.transform) * yToX();
     // The shaft runs from -half to half around its own origin, so moving it by half makes it start
     // at the handle's origin. With length 4 and tip length 1 the shaft covers 0 to 4, and the
-    // tip's centre lands at 2 + 2.5 = 4.5, so the cone sits on the shaft's end.
+    // tip's centre lands at 4 + 0.5 = 4.5, so the cone sits on the shaft's end.
     const float half = params.length / 2.0f;
-    const glm::mat4 shaftPlace = base * alongY(half);
+    const glm::mat4 shaftPlace = onAxis(params.transform, half);
     createUnit<ControlUnit>(shaftPlace, [&](std::shared_ptr<ControlUnit> unit) {
         const auto shaft = LinesComponent::create(
             unit.get(), { glm::vec3(0.0f, -half, 0.0f), glm::vec3(0.0f, half, 0.0f) });
@@ -66,7 +59,7 @@
     });
     addControlUnit(StandardTruncatedCone::makeMesh(
                        params.segments * 6, params.tipLength, params.thickness, 0.0f),
-        material(), shaftPlace * alongY((params.length + params.tipLength) / 2.0f),
+        material(), onAxis(params.transform, params.length + params.tipLength / 2.0f),
         StandardTruncatedCone::makeMesh(
             params.segments * 6, params.tipLength, 1.4f * params.thickness, 0.1f));
 }
